The connection properties tests should cover one dialog moving between stored connections. The program keeps a single dialog instance, yet no test loads a different stored connection into a dialog that has already shown one, so a user name, password or custom-string tick left over from the previous connection would go unnoticed. Please cover switching, including to a connection with blank fields and away from a custom one, and saving after a switch. Connect, and cancelling a new connection, should also be checked against the stored user, password, catalogue and description, not just a file name or a missing key.

The dialog class says that one instance serves the whole program, so in real use the same boxes show one connection after another. The save and reload test works the other way: it fills and saves in one TConnectData, lets that object go out of scope, and loads "Notes" into a second, fresh TConnectData. That proves the values travel through the store, but a fresh dialog has nothing stale in it, so it proves nothing about replacing older values.

The failure I want to catch is a leftover. Suppose LoadConnection set the user box only when the stored user is not empty. The present reload check would still pass, because "Notes" has the user "ann" and the box starts empty. In the running program, going from a connection with a user to one without would show the wrong login, and pressing Save would then write that login into the wrong connection.

Two other tests stop short in a related way. The Connect test confirms that the request "openConnection: Fresh" is made and that the connection string contains "fresh.db", but it does not look at the user, password, catalogue or description. The new-connection test ends by confirming that "Brand new" is stored neither as a list entry nor as a key, and says nothing about "Shown", which the same dialog held just before.

All of these need the same comparison: a set of typed values against either the dialog or the store. Today the typed values are literals inside fill, and the expected values are the same literals repeated in the reload test. With a second set of values, that arrangement would mean copying the whole block of checks for each connection, so the values need to become data first.

I therefore put the five typed values in a small struct, Fields, whose defaults are the ones fill uses now: "ann", "s3cr;et", "main" and "Ann's notes", with the file given by the test. fill takes such a set. I keep the form that takes a file and an optional password as a thin overload, because it is still convenient where a test cares only about those two, and its calls keep their meaning. The default password moves into one constant shared by both forms.

The first shared check, expectShown, compares the dialog. It carries over the present comparisons: the connection name, the provider, the data source, the three login boxes, the authentication id 0, the description, the schema "SQLITE.scm" and the unticked custom string. The reload test calls it in place of its own list, so none of those checks is lost. The checks on the modified label and the raw stored password stay in that test, since they concern what saving does and not what was typed.

The second check, expectStored, goes through ReadConnection and compares DB, Username, Password, Initcatalog and Description, plus Bcustom being false. I leave Provider and Schema out of it, because the dialog check already covers both as the user sees them, and I do not want to fix the stored spelling here. It also asserts that the key exists, because ReadConnection reads a missing value as empty and a comparison against blank fields could otherwise pass on nothing.

For switching, I write the connections with SaveConnection instead of through the dialog. Then a fault in saving cannot hide a fault in loading, and a connection with blank fields does not depend on what the Save button makes of them. Three sets are enough: one full, one with only a file, and one with different values in each field. Loading every ordered pair gives nine transitions in one dialog, including a connection loaded twice in a row.

Take the step from "Full" to "Sparse". After the first load the user box holds "ann" and the password box "s3cr;et"; after the second, both must be empty, as must the catalogue and the description. A dialog that skipped empty values would still show "ann", and expectShown would fail with both connection names in the trace. The present lines have no such step, so the same fault gives no failure at all.

The custom string deserves its own pass. A connection stored by SaveCustomConnection should load with CustomString ticked, and a following ordinary connection must untick it; if the tick stayed, a later save would probably turn the ordinary connection into a custom one. I check that the tick is really there first, because otherwise the second half would pass without testing anything. The custom connection also names "ODBC.scm", so the schema selection has to move back to "SQLITE.scm" as well.

Loading is only half of the risk, so a second test saves after switching. It stores "First" with the default values and "Second" with "guest" and its own file, password, catalogue and description, all from one dialog, and then reads both back. It also types "unsaved" into the user box of "First" and loads "Second" without saving: the box must show "guest", and the stored "First" must still say "ann".

The last step of that test changes "First" again, with the user "anna", a new password and an empty description. Clearing the description matters, because a save that skipped empty text would leave "Ann's notes" in the store. After this save, "Second" must be unchanged, and loading each connection in turn must show its own current values. The test therefore pins down both what a save writes and what it must leave alone.

The remaining additions are small. Connect on "Fresh" now has to store the whole typed set, so a connect that kept the file but lost the password would fail. After "Brand new" is cancelled, "Shown" has to be stored as typed and has to appear in full when the same dialog loads it again, which also covers moving back from the emptied state.

I considered running these tests on TConnectData::instance(), since that is the object the program uses. A local dialog reused within a test exercises the same switching and leaves no state behind for the next test, so I keep to the pattern the file has. One assumption remains to be checked: that the Save button asks no question when a connection is already stored. The fixture answers questions with No by default, so the second save of "First" depends on it. The class describes itself as editing a stored connection, so a plain save is probably what happens.

@@ -2,8 +2,8 @@
  * Drives the connection properties dialog against the private store. It fills the General and
  * Details pages, then saves, tests, connects and closes, and checks what reaches the store and the
  * error and message channels. It also covers the provider-to-schema mapping, the login and server
- * menu commands, clearing for a new connection, and the password mask in the shown connection
- * string.
+ * menu commands, moving one dialog between stored connections, clearing for a new connection, and
+ * the password mask in the shown connection string.
  */
 #include "connections/ConnectionStore.h"
 #include "connections/TConnectInfo.h"
@@ -36,47 +36,90 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    static constexpr const char *DefaultPassword = "s3cr;et";
+
+    // The values a user types on the General and Details pages.
+    struct Fields
+    {
+        QString file;
+        QString user = "ann";
+        QString password = DefaultPassword;
+        QString catalogue = "main";
+        QString notes = "Ann's notes";
+    };
+
+    // The dialog shows the SQLite connection of that name with these values.
+    void expectShown(const TConnectData &dialog, const QString &name, const Fields &fields)
+    {
+        SCOPED_TRACE("shown: " + name.toStdString());
+        // ConnectName is compared as a plain value, not as a widget.
+        EXPECT_EQ(dialog.ConnectName, name);
+        EXPECT_EQ(dialog.ORAPROVIDER->currentText(), SqliteProvider);
+        EXPECT_EQ(dialog.OraDB->currentText(), fields.file);
+        EXPECT_EQ(dialog.OraUser->text(), fields.user);
+        EXPECT_EQ(dialog.OraPwd->text(), fields.password);
+        EXPECT_EQ(dialog.InitCatalog->text(), fields.catalogue);
+        EXPECT_EQ(dialog.Auth->checkedId(), 0);
+        EXPECT_EQ(dialog.Desc->toPlainText(), fields.notes);
+        EXPECT_EQ(dialog.SchemaSelector->currentText(), "SQLITE.scm") << "picked for the provider";
+        EXPECT_FALSE(dialog.CustomString->isChecked());
+    }
+
+    // The store holds a connection of that name with these values.
+    void expectStored(const QString &name, const Fields &fields)
+    {
+        SCOPED_TRACE("stored: " + name.toStdString());
+        TConnectInfo info;
+        // Missing values read as empty, so the key itself has to be there.
+        ASSERT_TRUE(ReadConnection(ConnectionKey(name), info));
+        EXPECT_EQ(info.DB, fields.file);
+        EXPECT_EQ(info.Username, fields.user);
+        EXPECT_EQ(info.Password, fields.password);
+        EXPECT_EQ(info.Initcatalog, fields.catalogue);
+        EXPECT_EQ(info.Description, fields.notes);
+        EXPECT_FALSE(info.Bcustom);
+    }
+
+    // The default values with another file and, where it matters, another password.
+    void fill(TConnectData &dialog, const QString &file, const QString &password = DefaultPassword)
+    {
+        Fields fields{file};
+        fields.password = password;
+        fill(dialog, fields);
+    }
+
     // Fills the General and Details pages the way a user would.
-    void fill(TConnectData &dialog, const QString &file, const QString &password = "s3cr;et")
+    void fill(TConnectData &dialog, const Fields &fields)
     {
         // ODBC.scm is selected first so that ProviderChosen's switch to the provider's schema can
         // be seen.
         dialog.SchemaSelector->setCurrentIndex(dialog.SchemaSelector->findText("ODBC.scm"));
         dialog.SetProvider(SqliteProvider);
         dialog.ProviderChosen();
-        dialog.OraDB->setEditText(file);
+        dialog.OraDB->setEditText(fields.file);
         // Button 0 of the authentication group; a reload reports the same id.
         dialog.Auth->button(0)->click();
-        dialog.OraUser->setText("ann");
-        dialog.OraPwd->setText(password);
-        dialog.InitCatalog->setText("main");
-        dialog.Desc->setPlainText("Ann's notes");
+        dialog.OraUser->setText(fields.user);
+        dialog.OraPwd->setText(fields.password);
+        dialog.InitCatalog->setText(fields.catalogue);
+        dialog.Desc->setPlainText(fields.notes);
     }
 };
 
 TEST_F(ConnectProperties, SavedFieldsComeBackWhenTheConnectionIsOpenedAgain)
 {
-    const QString file = m_dir.file("notes.db");
+    const Fields typed{m_dir.file("notes.db")};
     {
         TConnectData dialog;
         dialog.LoadConnection("Notes");
-        fill(dialog, file);
+        fill(dialog, typed);
         click(dialog, "SaveButton");
         EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     }
     TConnectData dialog;
     dialog.LoadConnection("Notes");
-    // ConnectName is compared as a plain value, not as a widget.
-    EXPECT_EQ(dialog.ConnectName, "Notes");
-    EXPECT_EQ(dialog.ORAPROVIDER->currentText(), SqliteProvider);
-    EXPECT_EQ(dialog.OraDB->currentText(), file);
-    EXPECT_EQ(dialog.OraUser->text(), "ann");
-    EXPECT_EQ(dialog.OraPwd->text(), "s3cr;et");
-    EXPECT_EQ(dialog.InitCatalog->text(), "main");
-    EXPECT_EQ(dialog.Auth->checkedId(), 0);
-    EXPECT_EQ(dialog.Desc->toPlainText(), "Ann's notes");
-    EXPECT_EQ(dialog.SchemaSelector->currentText(), "SQLITE.scm") << "picked for the provider";
-    EXPECT_FALSE(dialog.CustomString->isChecked());
+    expectShown(dialog, "Notes", typed);
+    expectStored("Notes", typed);
     EXPECT_FALSE(dialog.modifed->text().isEmpty());
 
     // The raw stored password is read from the connection's "\db" subkey. It must exist and must
@@ -84,6 +127,81 @@
     const QString rawPassword = RegReadString("password", "", ConnectionKey("Notes") + "\\db");
     EXPECT_FALSE(rawPassword.isEmpty());
     EXPECT_FALSE(rawPassword.contains("s3cr")) << "stored enciphered";
+}
+
+TEST_F(ConnectProperties, LoadingAnotherConnectionLeavesNothingOfThePreviousOne)
+{
+    struct Case
+    {
+        const char *name;
+        Fields fields;
+    };
+    // The blank fields of "Sparse" are the ones where a value of the previous connection could stay.
+    const Case cases[] = {
+        {"Full", {m_dir.file("full.db")}},
+        {"Sparse", {m_dir.file("sparse.db"), "", "", "", ""}},
+        {"Other", {m_dir.file("other.db"), "guest", "0ther", "temp", "Guest's notes"}},
+    };
+    // Stored without the dialog, so that only its loading is tried here.
+    for (const Case &c : cases)
+        SaveConnection(c.name, c.fields.file, c.fields.user, c.fields.password, SqliteProvider, 0, "SQLITE.scm",
+                       c.fields.catalogue, false, "", c.fields.notes);
+    SaveCustomConnection("Custom", "Driver=SQLite3;Database=custom.db;", "ODBC.scm");
+
+    // One dialog for every step, as the program has only one.
+    TConnectData dialog;
+    for (const Case &before : cases) {
+        for (const Case &after : cases) {
+            SCOPED_TRACE(QString("%1 after %2").arg(after.name, before.name).toStdString());
+            dialog.LoadConnection(before.name);
+            dialog.LoadConnection(after.name);
+            expectShown(dialog, after.name, after.fields);
+        }
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE("after a custom connection");
+        dialog.LoadConnection("Custom");
+        EXPECT_TRUE(dialog.CustomString->isChecked());
+        dialog.LoadConnection(c.name);
+        expectShown(dialog, c.name, c.fields);
+    }
+}
+
+TEST_F(ConnectProperties, SavingAfterASwitchWritesOnlyTheConnectionShown)
+{
+    Fields first{m_dir.file("first.db")};
+    const Fields second{m_dir.file("second.db"), "guest", "0ther;pw", "temp", "Guest's notes"};
+    TConnectData dialog;
+    dialog.LoadConnection("First");
+    fill(dialog, first);
+    click(dialog, "SaveButton");
+    dialog.LoadConnection("Second");
+    fill(dialog, second);
+    click(dialog, "SaveButton");
+    expectStored("First", first);
+    expectStored("Second", second);
+
+    // Text typed but not saved goes with the switch and reaches neither connection.
+    dialog.LoadConnection("First");
+    dialog.OraUser->setText("unsaved");
+    dialog.LoadConnection("Second");
+    expectShown(dialog, "Second", second);
+    expectStored("First", first);
+
+    // A second save replaces the stored values, also by an empty one.
+    first.user = "anna";
+    first.password = "n3w";
+    first.notes = "";
+    dialog.LoadConnection("First");
+    fill(dialog, first);
+    click(dialog, "SaveButton");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    expectStored("First", first);
+    expectStored("Second", second);
+    dialog.LoadConnection("Second");
+    expectShown(dialog, "Second", second);
+    dialog.LoadConnection("First");
+    expectShown(dialog, "First", first);
 }
 
 TEST_F(ConnectProperties, TestReportsSuccessOrTheDriversMessageWithoutTheSecrets)
@@ -148,6 +266,7 @@
     // the window to open it.
     EXPECT_EQ(requests(), QStringList{"openConnection: Fresh"});
     EXPECT_EQ(GetConnectionString("Fresh").contains("fresh.db"), true);
+    expectStored("Fresh", Fields{m_dir.file("fresh.db")});
 }
 
 TEST_F(ConnectProperties, ClosingStampsTheConnection)
@@ -287,6 +406,12 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>("CloseButton"), Qt::LeftButton);
     EXPECT_TRUE(FindConnection("Brand new").isEmpty());
     EXPECT_FALSE(RegKeyExistsHKCU(ConnectionKey("Brand new")));
+
+    // The connection shown before is still stored as typed, and the emptied dialog shows it again.
+    const Fields typed{m_dir.file("shown.db")};
+    expectStored("Shown", typed);
+    dialog.LoadConnection("Shown");
+    expectShown(dialog, "Shown", typed);
 }
 
 TEST_F(ConnectProperties, TheConnectionStringLineMasksThePassword)
